The file view assumes that each row is a single line of text, but a file name may contain a line break. If the first file in a folder has such a name, all rows of the list become taller than they should be. If a later file has one, its text does not fit its row. Please show each caption on one line, with a space in place of each line-break character, so that row heights stay those of ordinary names. The captions that the rest of the program reads back must keep their line breaks, because file paths are built from them.

The constructor of TFileView calls setUniformRowHeights(true), and the comment above that call justifies it by saying that every row is one line of text beside a 16x16 symbol. Nothing in the code makes that true. The captions are file names, and on Linux and macOS a file name may legally contain a line feed. The model returns m_captions.at(index.row()) for Qt::DisplayRole as it stands, so a line feed in the name reaches the view.

From there the behaviour follows from Qt. The view has no delegate of its own here, so it uses the default QStyledItemDelegate, whose displayText turns a line feed into QChar::LineSeparator. The text layout then breaks the text at that character, and the size hint grows by one text line. With uniform row heights, QTreeView takes the height from the first item and applies it to all rows. The caption in row 0 therefore decides the height of the whole list.

Take the captions "SONG\nONE.MID" and "TWO.MID", and assume a font whose text line is 20 pixels high. Today the first caption is laid out as "SONG" above "ONE.MID", which needs 40 pixels. The second row gets the same height, although "TWO.MID" needs only 20. In a large folder, one odd name at the top roughly halves the number of files that fit on the screen.

Now swap the two captions. The height comes from "TWO.MID", so rows are about 20 pixels high, while the text in row 1 still consists of two lines and needs 40. It cannot be drawn in full in that space, so the user sees only part of the name. This is the same fault with a different symptom: the assumption behind uniform heights is not enforced.

Turning uniform row heights off would give each row the height it needs, but that is the wrong trade. The comment in the constructor says that not measuring each row is what keeps a huge folder cheap to lay out, and the class exists to show tens of thousands of songs cheaply. I prefer to keep the setting and make its precondition hold, so that each caption really is laid out as one line.

The next question is where to flatten the text. Doing it in setCaptions would be simple, but it would destroy data. The browser test builds paths by joining a folder and the result of caption(row), and a name whose line feed has become a space no longer refers to the file on disk. The stored list must therefore stay exactly as it was handed over, and caption and captions must keep returning it unchanged.

Flattening in Model::data for Qt::DisplayRole would protect caption, but it would still reach too far. QAbstractItemView copies the display role of the current item to the clipboard on the copy shortcut, and type-ahead search compares typed text with the same role. Both work with the real name today and should go on doing so. Qt::AccessibleTextRole shares the same return statement, so it would have to be split off or would change as well.

The problem lies only in measuring and painting, and the delegate is responsible for both. I therefore give the view a small QStyledItemDelegate subclass that overrides displayText. Both the size hint and the painting take their text from displayText through initStyleOption, so one override fixes the height and the drawn text together, and they cannot disagree. It does not call the base implementation, because that is the step that produces the line separator. The model only returns strings for the display role, so value.toString() is sufficient.

Besides the line feed, I replace vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters after which Unicode requires a line break. A literal U+2028 causes the same trouble as a line feed, since it is the very character that the default delegate substitutes. Covering the whole group means that the result does not depend on how a particular text layout treats each of them. An ordinary tab is not a line break, so it stays as it is.

I considered a visible symbol as the replacement, because with a space "SONG\nONE.MID" and "SONG ONE.MID" look the same in the list. Such a symbol is often missing from the interface font, though, and a glyph from a fallback font can bring its own ascent and descent. That could make the first row taller again, which is the fault I want to remove. A space is in practically any font and adds no height. Each break character becomes exactly one space, so a carriage return followed by a line feed gives two.

Under the new code, "SONG\nONE.MID" is laid out as "SONG ONE.MID" and needs 20 pixels in the example font, so both rows get the normal height in either order. Meanwhile caption(0) still returns "SONG\nONE.MID". A name such as "TWO.MID" contains no break character, so displayText returns the string unchanged, without detaching the implicitly shared data. The additional work for an ordinary row is one scan of a short string, and it happens only when the row is measured or painted.

Ownership needs a little care, because setItemDelegate does not take ownership of the delegate. I pass the view as its parent, in the same way as the model is created, so it lives as long as the view does. If other code sets its own delegate on this view, that delegate would replace mine. That is improbable, but it still has to be checked. I also adjust the comments, so that they say that the stored caption and the painted text may differ, and what the uniform height now relies on.

A test should set "SONG\nONE.MID" and "TWO.MID" as captions and compare rowRect(0).height() with the height obtained for "SONG ONE.MID" in the same place. It should also check that caption(0) and captions() still contain the line feed. Calling displayText through itemDelegate() with each of the seven characters would pin down the replacement itself, and a name without any of them should come back equal to the input. Comparing two measured heights is better than expecting a fixed pixel count, since the font and style vary between machines.

@@ -3,11 +3,64 @@
  * shared by every row. setCaptions hands the whole list over in a single model reset, and count,
  * caption and captions read straight from that list. Row numbers given to the view's methods are
  * indices into that list.
+ *
+ * A caption is a file name and may hold line breaks. The list keeps them; a delegate replaces them
+ * by spaces when a row is measured or painted, so that every row is one line high.
  */
 #include "FileView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `c` is one of the characters after which Unicode requires a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space in place of each line break. A space rather than a visible mark: a mark may
+// come from a fallback font with other metrics, and would then change the height of the row.
+QString onOneLine(QString text)
+{
+    // Nearly every name ends here, still sharing its data with the model's list.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// Lays a caption out as one line. Both the size hint and the painting take their text from
+// displayText, so the two always agree. The model's data stays as it is, which leaves copying
+// and type-ahead search with the real name.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        // Not the base implementation: it turns a line feed into a line separator, which is
+        // laid out as a second line.
+        return onOneLine(value.toString());
+    }
+};
+
+} // namespace
 
 class TFileView::Model : public QAbstractListModel {
 public:
@@ -38,6 +91,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            // The name as it is, line breaks included; CaptionDelegate puts it on one line.
             return m_captions.at(index.row());
         case Qt::DecorationRole:
             // Every row returns the same symbol, so no per-row icon is stored.
@@ -64,6 +118,7 @@
     }
 
 private:
+    // Exactly as handed over: callers build file paths from these.
     QStringList m_captions;
     QIcon m_symbol;
 };
@@ -73,8 +128,12 @@
     , m_model(new Model(this))
 {
     setModel(m_model);
-    // Every row is one line of text beside a 16x16 symbol: the view need not measure each row,
-    // which is what keeps a huge folder cheap to lay out.
+    // The view does not own its delegate, so the delegate is a child of the view.
+    setItemDelegate(new CaptionDelegate(this));
+    // Every row is one line of text beside a 16x16 symbol, which CaptionDelegate ensures even for
+    // a name with line breaks: the view need not measure each row, which is what keeps a huge
+    // folder cheap to lay out. The first row gives the height of all, so a first caption of two
+    // lines would make the whole list too tall.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -106,6 +165,7 @@
 
 QString TFileView::caption(int row) const
 {
+    // The real name, which differs from the text painted in the row if it holds line breaks.
     // value() returns an empty string for a row outside the list.
     return m_model->captions().value(row);
 }
